The tests for converting Unicode to ANSI would pass with a faulty converter. The refused texts all end in an unfit character, and conversion without a named page is only checked for refusal. Both gaps should be closed, because silent text loss could slip through.

The loop over refused texts claims that one unfit character refuses the text as a whole, but its data does not prove that. In "日本", "Ω", "aé" and the surrogate pair, the final code unit is always one that page 1251 cannot hold. A converter that overwrites its result for each character, and so reports only on the last one, returns false for all four and passes. For "éa" the same converter returns true, because "a" fits, and the é is lost without a report.

The regional settings case has a similar gap. The call of UnicodeToAnsi without a page is made once, with "Я" under en_US, and false is expected. An overload that always returns false, or one fixed to page 1252, satisfies that check. The neighbouring AnsiToUnicode checks cover only the reading direction.

I add "éa" and "aéa" to the existing loop, so the unfit character also stands at the start and in the middle. For the current page I reuse byte 0xC0, which the case already reads as Cyrillic А under ru_RU and as À under en_US. Writing each letter under its own settings must succeed and give "\xC0" back. Under ru_RU, À must also be refused, which mirrors the existing refusal of "Я" under en_US. An overload fixed to 1252 now fails at the first write, because 1252 does not hold the Cyrillic letter. Naming the page in these calls would be simpler, but it would bypass the very lookup this case is about.

The header promises false for any text that holds an unfit character, so the new expectations follow from the contract. It does not say whether a successful call replaces or extends the output string, and it leaves that string unspecified after a refusal. Each successful write in the settings case therefore gets a fresh string, and its content is compared before any refused call uses it. The new checks are EXPECT ones, so a failure still lets the case reach the line that installs the default settings.

@@ -57,9 +57,10 @@
   std::string out;
   EXPECT_TRUE(UnicodeToAnsi(u"Привет, мир", out, 1251));
   EXPECT_EQ(out, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0");
-  // One unfit character refuses the text as a whole: "aé" fails although 1251 holds the "a". The
-  // last text is a surrogate pair.
-  for (const char16_t* text : {u"日本", u"Ω", u"aé", u"\xD83D\xDE00"}) {
+  // One unfit character refuses the text as a whole, whether it stands last, first or in the
+  // middle: "aé", "éa" and "aéa" fail although 1251 holds the "a". The last text is a surrogate
+  // pair.
+  for (const char16_t* text : {u"日本", u"Ω", u"aé", u"éa", u"aéa", u"\xD83D\xDE00"}) {
     EXPECT_FALSE(UnicodeToAnsi(text, out, 1251));
   }
   EXPECT_FALSE(IsAnsiChar(u'Ω', 1251));
@@ -69,12 +70,19 @@
 }
 
 TEST(CodePage, TheCurrentPageFollowsTheRegionalSettings) {
-  // The same byte 0xC0 is read by page 1251 here and by 1252 under en_US.
+  // The same byte 0xC0 is read and written by page 1251 here and by 1252 under en_US. Each page
+  // gives it to a letter of its own and refuses a letter that only the other one holds.
   SetFormatSettings(LocaleFormatSettings("ru_RU"));
   EXPECT_EQ(AnsiToUnicode("\xC0"), u"А");
+  std::string russian;
+  EXPECT_TRUE(UnicodeToAnsi(u"А", russian));
+  EXPECT_EQ(russian, "\xC0");
+  EXPECT_FALSE(UnicodeToAnsi(u"À", russian));
   SetFormatSettings(LocaleFormatSettings("en_US"));
   EXPECT_EQ(AnsiToUnicode("\xC0"), u"À");
   std::string out;
+  EXPECT_TRUE(UnicodeToAnsi(u"À", out));
+  EXPECT_EQ(out, "\xC0");
   EXPECT_FALSE(UnicodeToAnsi(u"Я", out));
   EXPECT_FALSE(IsAnsiChar(u'Я'));
   SetFormatSettings(TFormatSettings{});
